When a look file uses a shape, bone, anchor or palette colour that does not exist, the error only repeats the bad name. The author has to read the source to find out what would have been accepted. When a folder load refuses a look because of its names, the log says that the name or an alias is taken, but not which one or by which look. These messages should list the accepted names, and identify the clashing name and its owner. Existing wording should stay as the start of each message, and the same files should load as today.

Look files are written by hand, so their error messages are the author's main guide when something is misspelt. Five failures in the reader concern a name that matches nothing: an unknown shape, an unknown bone, an unknown anchor, a palette colour used by name, and a key inside the "palette" object. Each of them quotes the offending text and stops there. That tells the author where the mistake is, but not how to correct it.

A concrete case is a part in a look called "guard" whose "color" is "gold". At present the message text is `"gold" is not a palette colour`, and nothing says which words are colours. With the change it reads `"gold" is not a palette colour; the palette colours are skin, cloth, cloth2, trim, wrap, hands, feet, hair`. The author can pick a valid word without leaving the log. A palette entry keyed "gold" gives the same text, because both failures now go through one small function, `unknown_color`.

The clash message in `load_folder` has a different weakness. It says `the name or an alias of "guard" is taken`, which leaves several candidates when a look has a few aliases. It also doesn't say who holds the name, so the author has to search the other look files. Suppose "guard" lists the alias "_Guard" and a look named "captain" already holds it. The log line then continues with `: "_Guard" already belongs to the look "captain"`, which names both sides of the conflict.

There is one clash for which "taken" is misleading on its own. As I understand `LookLibrary::add`, it also refuses a look that lists its own name among its aliases, although no other look is involved. I give that case its own explanation, saying that the look lists its own name as an alias. Otherwise the author would go looking for a second look that doesn't exist.

The lists must not be written out as literal text inside the messages, because they would go stale the first time someone adds a shape or an anchor. I build each one from the source that the matching itself uses: `kPartShapes` for shapes, `bone_name` over the bone count for bones, and `rig_anchors()` for anchors. The joining is a tiny helper, `append_name`, and each list has a function of its own. These functions run only on the failure path, so a good file pays nothing for them.

Palette colours need a little more work, because their names live in an array local to `palette_color` that pairs each name with a pointer into that reader's palette. A message function cannot reach that array, and a second copy of the eight names would be exactly the duplication I want to avoid. I therefore move the table to file scope and store pointers to members of `Palette` in place of addresses. `palette_color` then applies the member pointer to its own `palette`, so it still returns a pointer into this reader's palette, or null for an unknown key. The eight names and the colours they stand for are the same as before.

I considered suggesting only the closest match, such as a hint when the case differs. That needs a notion of distance and a threshold, and it can guess wrong. The sets are small enough to print in full, and a full list also helps someone who did not misspell anything but simply assumed a name existed. Listing everything is simpler and always correct.

For the clash, changing `add` to report a reason is the other obvious route. However, its signature is public and its bool result is what callers rely on, so I leave it alone. Instead `name_clash` asks the library through the public `find`, checking the look's name first and then its aliases in order. It must run before `add(std::move(look))`, since the look is gone afterwards. The existing code already copies the name in the init part of that `else if` for the same reason, so the explanation is computed beside it. The cost is one lookup for the name and one for each alias, per file, which doesn't matter during a folder load.

`name_clash` skips one reason that `add` probably has, which is an empty name or alias. Looks reach this point only after `parse_look` has succeeded, and that should already refuse empty names, but it is worth confirming against the reader. If such a look did get through, the line would still say that the name or an alias is taken, only with nothing after the colon.

The bone message covers two situations, as the comment there says: text that matches no bone, and a value that is not text at all. For "bone": 3 the present message is `"bone" names no bone: 3`. The new one keeps that and adds the list of bones after a semicolon. The list is useful in both situations, so I see no reason to split them. The same function serves "mirror_bone", whose field name already appears at the start of the message.

Compatibility comes down to the wording. Tests or tools may search the log or the error for the present phrases, so in every case I add only after the existing text and leave the beginning exactly as it is. Anything that compares a complete message for equality would notice the difference, and that is the intended change. The conditions that make a file fail are untouched, and a refused file still produces a single log line.

A test should parse one look for each kind of unknown name and check that the error contains both the bad name and at least one valid name, for example "trim" for a colour. For the folder load, two files whose looks share an alias should leave a log line containing the alias and the first look's name, with one look added. A third file that lists its own name as an alias should be refused with the explanation for that case. It is also worth checking that a part coloured "trim" still gets the look's own trim colour, since the colour lookup now goes through member pointers.

@@ -55,6 +55,42 @@
             return true;
         }
     return false;
+}
+
+// The names look files use for the palette's colours. A new colour needs a row here to be found.
+constexpr std::pair<std::string_view, Color Palette::*> kPaletteColors[] = {
+    {"skin", &Palette::skin}, {"cloth", &Palette::cloth}, {"cloth2", &Palette::cloth2}, {"trim", &Palette::trim},
+    {"wrap", &Palette::wrap}, {"hands", &Palette::hands}, {"feet", &Palette::feet}, {"hair", &Palette::hair}};
+
+// The known_ functions below give the accepted names as "a, b, c", for messages about a name that
+// matched nothing. Each reads the source the names are matched against, so the lists stay current.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string known_shapes() {
+    std::string list;
+    for (const auto& entry : kPartShapes) append_name(list, entry.first);
+    return list;
+}
+
+std::string known_bones() {
+    std::string list;
+    for (int i = 0; i < kBoneCount; ++i) append_name(list, bone_name(static_cast<Bone>(i)));
+    return list;
+}
+
+std::string known_anchors() {
+    std::string list;
+    for (const RigAnchor& a : rig_anchors()) append_name(list, a.name);
+    return list;
+}
+
+std::string known_palette_colors() {
+    std::string list;
+    for (const auto& entry : kPaletteColors) append_name(list, entry.first);
+    return list;
 }
 
 // Proportions a look may change. Only `shoulder` and `hip` move bones; the three factors resize
@@ -176,18 +212,19 @@
         if (!named || it == j.end() || !it->is_string()) return JsonReader::color(j, name, out);
         const std::string key = it->get<std::string>();
         const Color* c = palette_color(key);
-        if (!c) return fail("\"" + key + "\" is not a palette colour");
+        if (!c) return unknown_color(key);
         out = *c;
         return true;
+    }
+    // Fails with the colours there are; for a colour used by name and for a palette entry alike.
+    bool unknown_color(const std::string& key) {
+        return fail("\"" + key + "\" is not a palette colour; the palette colours are " + known_palette_colors());
     }
     // Returns a pointer into this reader's own palette, or null for an unknown key. look() also
     // uses it to find the slot a palette entry overwrites.
     const Color* palette_color(std::string_view key) const {
-        const std::pair<std::string_view, const Color*> colours[] = {
-            {"skin", &palette.skin}, {"cloth", &palette.cloth}, {"cloth2", &palette.cloth2}, {"trim", &palette.trim},
-            {"wrap", &palette.wrap}, {"hands", &palette.hands}, {"feet", &palette.feet}, {"hair", &palette.hair}};
-        for (const auto& [k, c] : colours)
-            if (k == key) return c;
+        for (const auto& [k, member] : kPaletteColors)
+            if (k == key) return &(palette.*member);
         return nullptr;
     }
     bool bone(const json& j, const char* name, Bone& out) {
@@ -203,7 +240,7 @@
                 }
         // Reached both for text that matches no bone and for a value that is not text; the dump
         // shows whichever it was.
-        return fail(std::string("\"") + name + "\" names no bone: " + it->dump());
+        return fail(std::string("\"") + name + "\" names no bone: " + it->dump() + "; the bones are " + known_bones());
     }
     bool part(const json& j, Dresser& d) {
         if (!j.is_object()) return fail("a part must be an object");
@@ -221,13 +258,15 @@
             if (!it->is_string()) return fail("\"shape\" must be text");
             shape = it->get<std::string>();
         }
-        if (!shape_from_name(shape, p.shape)) return fail("unknown shape \"" + shape + "\"");
+        if (!shape_from_name(shape, p.shape))
+            return fail("unknown shape \"" + shape + "\"; the shapes are " + known_shapes());
         if (auto it = j.find("anchor"); it != j.end()) {
             if (!it->is_string()) return fail("\"anchor\" must be text");
             p.anchor = it->get<std::string>();
             const auto anchors = rig_anchors();
             auto a = std::find_if(anchors.begin(), anchors.end(), [&](const RigAnchor& r) { return r.name == p.anchor; });
-            if (a == anchors.end()) return fail("no anchor \"" + p.anchor + "\"");
+            if (a == anchors.end())
+                return fail("no anchor \"" + p.anchor + "\"; the anchors are " + known_anchors());
             // The anchor's bone is only a default; a bone named in the entry stays in `p.bone`.
             if (!j.contains("bone")) p.bone = a->bone;
         } else if (!j.contains("bone")) {
@@ -285,7 +324,7 @@
             if (!it->is_object()) return fail("\"palette\" must be an object");
             for (auto c = it->begin(); c != it->end(); ++c) {
                 Color* slot = const_cast<Color*>(palette_color(c.key()));
-                if (!slot) return fail("\"" + c.key() + "\" is not a palette colour");
+                if (!slot) return unknown_color(c.key());
                 if (!color(*it, c.key().c_str(), *slot, false)) return false;
             }
         }
@@ -321,6 +360,22 @@
         return true;
     }
 };
+
+// Says which name makes LookLibrary::add refuse a parsed look, and which look holds that name.
+// Empty when no name clashes.
+std::string name_clash(const LookLibrary& library, const RigLook& look) {
+    auto held = [&](const std::string& name) {
+        const RigLook* owner = library.find(name);
+        return owner ? "\"" + name + "\" already belongs to the look \"" + owner->name + "\"" : std::string();
+    };
+    if (std::string clash = held(look.name); !clash.empty()) return clash;
+    for (const std::string& a : look.aliases) {
+        // No other look is involved here, so "taken" alone would send the author searching.
+        if (a == look.name) return "the look lists its own name as an alias";
+        if (std::string clash = held(a); !clash.empty()) return clash;
+    }
+    return {};
+}
 
 // Places where items attach, as bone, offset and euler degrees. Offsets are for scale 1 and are
 // multiplied by the look's scale when the objects are made. Look files refer to these names, so
@@ -535,16 +590,16 @@
     // order keeps it.
     std::sort(files.begin(), files.end()); // the same order on every machine
     int added = 0;
-    // A bad file is logged and skipped, and the rest still load. The name is copied before the
-    // look is moved into add(), because the clash message needs it afterwards.
+    // A bad file is logged and skipped, and the rest still load. The name is copied and any clash
+    // worked out before the look is moved into add(), because the message needs both afterwards.
     for (const auto& path : files) {
         json j;
         RigLook look;
         std::string error;
         if (!read_json_file(path.string(), j, error)) log.write("looks: ", error);
         else if (!parse_look(j, look, error)) log.write("looks: ", path.string(), ": ", error);
-        else if (const std::string name = look.name; !add(std::move(look)))
-            log.write("looks: ", path.string(), ": the name or an alias of \"", name, "\" is taken");
+        else if (const std::string name = look.name, clash = name_clash(*this, look); !add(std::move(look)))
+            log.write("looks: ", path.string(), ": the name or an alias of \"", name, "\" is taken: ", clash);
         else ++added;
     }
     return added;
